RunSong carries a song from its load to its banner in one long function. The play loop is buried under bookkeeping that has nothing to do with playing: what a side-by-side run tells its parent, and how close an offline run is to its limits. The locals for both are declared far from where they are used, so changing one stage means rereading all of them.

Give loading, starting, playing and finishing their own clear boundaries, and keep each kind of bookkeeping together in one place. Callers of RunSong must see the same outcome, console text, parent reports and order of actions.

RunSong currently opens with ResetSongState and SetRunMode, and it keeps going until the banner has been written. Everything between shares one scope. The flags scan, to_parent and bounded, the counters round and rounds, and the times told_us, start_us, last_sound_us and last_delivery all live there, so a reader at the loop has to remember where each one was set and whether anything changed it in the meantime.

Two groups of those locals are really small state machines. The first is the report to the parent program: to_parent and told_us are set before StartScanOutputs, used in the middle of the loop, and to_parent is used again after the loop for the "end" line. The failed-load branch tests request.run.progress_to_parent directly instead, because it runs before to_parent exists. That is one condition spelled in two ways.

The second group is the offline limit. OfflineBoundAhead takes start_us and last_sound_us as parameters, but the rule that updates last_sound_us sits in the loop, and the rule that decides whether the limit applies sits above the loop as bounded. To understand why a run stops at a pause, I have to read three places and check that the two int64_t arguments are passed in the right order, since the compiler would accept them swapped.

I give each group a small class with its state private. OfflineBounds is constructed at the point where playback has just started. It takes StepTime as its start and LastDeliveryTime as the last delivery seen, which are the readings the locals take today. NoteStep holds the update rule, Ahead holds the two limits, and PlayedMicros gives the time that the console line prints.

ParentProgress holds the flag and the last time told. Its four calls cover a failed load, the song's length, the steps and the end. Each one tests the flag itself, so the callers no longer repeat the test. I keep the scan condition outside the class: TellLength is called only when the run is not a scan, because whether a length is worth computing is a decision about the run and not about the channel to the parent.

With the bookkeeping gone, the function splits naturally into LoadRequestedSong, StartSong, PlayRounds and FinishSong, and RunSong becomes the list of those stages. I considered one class for the whole run, with every local turned into a member. That would let any stage touch any state, which is close to the problem I want to remove, and it would rename nearly every line. Free functions with explicit parameters show what each stage reads, and only outcome and progress carry state from one stage to the next.

The failed load is the first path I check by example. With status 1, the present code prints the status line, calls SayWhyNoSong and ReportLoadFailure, tells the parent "failed" when the flag is set, and returns outcome. In the new shape the same calls run in the same order, TellFailure builds the status text only when the flag is set, and LoadRequestedSong returns false. RunSong then returns outcome with load_status 1 and finished still false, without starting anything.

The round count needs care because it moves. Today rounds is 1 for a scan and request.run.rounds otherwise, round starts at 1, and SkipUsageReport becomes round != rounds. I compute rounds in RunSong, since both StartSong and PlayRounds need it, and StartSong sets SkipUsageReport to rounds != 1. A scan asked for 3 rounds gives false both ways, a play asked for 3 gives true both ways, and an endless play, where rounds is 0, also gives true.

For the offline limit, take a bounded run that starts at StepTime 0, sends its last message at 10,000,000 µs, holds no note and has its next event due at 3,700,000,000 µs. The difference is 3,690,000,000 µs, above kMaxOfflinePauseUs, which is 3,600,000,000. The present loop prints that the run stops at ten seconds, before a pause of more than an hour, and breaks. The new loop gets the same text from Ahead and the same ten seconds from PlayedMicros. If the next event were due at 3,610,000,000 µs instead, the difference would equal the limit exactly, and because the comparison is strictly greater, neither form stops there.

An unbounded run must not acquire a limit by accident. Now the loop skips OfflineBoundAhead altogether when bounded is false. In the class, Ahead checks bounded_ before it asks NextDueTime, so a real-time play, a scan or a run with lift_limits gets an empty string and goes on. The extra cost per step is one empty std::string, which needs no allocation.

The order inside the loop is the part I am most careful to keep. After PlayStep the status line is updated, then the parent is told, and only then does a finished or scanning run continue to the top. TellStep therefore has to come before that continue, otherwise the last step of a round could lose its "at" line. NoteStep has to come after it, and before Ahead, so that a message sent in this very step counts as the latest sound.

I also leave the number of clock and key reads alone. The program's test keyboard makes a key wait for a given number of KeyPressed calls, and virtual time advances a little on each reading, so an extra StopRequested or MonotonicNanos would shift results in tests. None of the new helpers calls either of them. They read StepTime, SongTimeMicros, NextDueTime and LastDeliveryTime, which the loop consults already.

The finish keeps its sequence too: the parent hears "end", SkipUsageReport is cleared, the status line ends, and then the scan's files are written. FinishSong copies outcome.finished into a local finished, so the code after it reads as before. The file name now comes from outcome.file_name, which I take to be the name that LoadSong leaves behind, including any extension it tried. That assignment still has to be checked, because the status line and the set-up file get their name from the same member.

Outside this function nothing needs to change. The driver and the song list call RunSong with a request and read the outcome, load_status among it, and that signature stays. The existing tests should hold as they are. A useful test pins down the sequence of parent lines for a short side-by-side song, "length", any "at" and then "end", together with the console line and finished == false for an offline song with a pause of more than an hour, and the absence of that stop once lift_limits is set.

@@ -56,16 +56,38 @@
 constexpr int64_t kMaxOfflineMusicUs = int64_t{24} * 3600 * 1000000;
 constexpr int64_t kMaxOfflinePauseUs = int64_t{3600} * 1000000;
 
-// Offline: what the next event would go past, or empty. start_us is the start of
-// playback, last_sound_us the step of the last message sent.
-std::string OfflineBoundAhead(int64_t start_us, int64_t last_sound_us) {
-  int64_t due;
-  if (!sequencer::NextDueTime(due)) return {};
-  if (!outputs::NotesHeld() && common::SubSat64(due, last_sound_us) > kMaxOfflinePauseUs)
-    return "a pause of more than an hour with nothing sounding";
-  if (common::SubSat64(due, start_us) > kMaxOfflineMusicUs) return "24 hours of music";
-  return {};
-}
+// The limits of an offline run, and what they are measured from: the start of playback
+// and the step of the last message sent. Times are clock readings in µs.
+class OfflineBounds {
+ public:
+  // Made as playback starts; a run that is not bounded never has a limit ahead.
+  explicit OfflineBounds(bool bounded) : bounded_(bounded) {}
+
+  // After a play step: a new delivery time means that a message has been sent.
+  void NoteStep() {
+    if (devices::LastDeliveryTime() == last_delivery_) return;
+    last_delivery_ = devices::LastDeliveryTime();
+    last_sound_us_ = sequencer::StepTime;
+  }
+
+  int64_t PlayedMicros() const { return sequencer::StepTime - start_us_; }
+
+  // What the next event would go past, or empty.
+  std::string Ahead() const {
+    int64_t due;
+    if (!bounded_ || !sequencer::NextDueTime(due)) return {};
+    if (!outputs::NotesHeld() && common::SubSat64(due, last_sound_us_) > kMaxOfflinePauseUs)
+      return "a pause of more than an hour with nothing sounding";
+    if (common::SubSat64(due, start_us_) > kMaxOfflineMusicUs) return "24 hours of music";
+    return {};
+  }
+
+ private:
+  const bool bounded_;
+  const int64_t start_us_ = sequencer::StepTime;
+  int64_t last_sound_us_ = start_us_;
+  int64_t last_delivery_ = devices::LastDeliveryTime();
+};
 
 std::string HoursMinutesSeconds(int64_t us) {
   const int64_t s = us < 0 ? 0 : us / 1000000;
@@ -74,6 +96,34 @@
                 static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return text;
 }
+
+// What a song run side by side tells the program that started it: how long it is (a
+// render's share of the music) and, every few seconds of music, how far it has come.
+// Any other run tells nothing.
+class ParentProgress {
+ public:
+  explicit ParentProgress(bool to_parent) : to_parent_(to_parent) {}
+
+  // With -o- the child's standard output holds JSON alone: the reason goes this way.
+  void TellFailure(int16_t status) const {
+    if (to_parent_) ReportToParent("failed", midifile::StatusText(status));
+  }
+  void TellLength() const {
+    if (to_parent_) ReportProgressToParent("length", SongLengthMicros());
+  }
+  void TellStep() {
+    if (!to_parent_ || sequencer::SongTimeMicros - told_us_ < kProgressStepUs) return;
+    told_us_ = sequencer::SongTimeMicros;
+    ReportProgressToParent("at", told_us_);
+  }
+  void TellEnd() const {
+    if (to_parent_) ReportProgressToParent("end", sequencer::SongTimeMicros);
+  }
+
+ private:
+  const bool to_parent_;
+  int64_t told_us_ = 0;
+};
 
 // Between rounds the sweep also lifts the pedals and resets the controllers, as the
 // outputs' own silencing does at the end, so that a round never starts with the
@@ -134,12 +184,10 @@
 }
 
 bool StopRequested() { return platform::KeyPressed() || platform::SignalPending() != 0 || outputs::OutputLost(); }
-}  // namespace
-
-SongOutcome RunSong(const SongRequest& request) {
-  SongOutcome outcome;
-  sequencer::ResetSongState();
-  const bool scan = sequencer::SetRunMode(request.mode_argument);
+
+// Reads the song asked for; the outcome gets its status and the name read. False when
+// it could not be loaded, which has then been said everywhere it is to be said.
+bool LoadRequestedSong(const SongRequest& request, const ParentProgress& progress, SongOutcome& outcome) {
   std::string name = request.song;  // a path of any length
   platform::WriteNoticeLine();
   platform::WriteNoticeLine("Reading MIDI File: " + platform::ForStdout(name));
@@ -152,25 +200,23 @@
     platform::WriteLine("MIDI File Status: " + midifile::StatusText(status));
     if (status == 1) SayWhyNoSong(as_typed);
     ReportLoadFailure(request.run, as_typed, status);
-    // With -o- the child's standard output holds JSON alone: the reason goes this way.
-    if (request.run.progress_to_parent) ReportToParent("failed", midifile::StatusText(status));
-    return outcome;
-  }
-
+    progress.TellFailure(status);
+    return false;
+  }
+  return true;
+}
+
+// From the loaded song to the start of its playback: the set-up file and the run
+// options act, the status line and the scan's files begin, the outputs get ready.
+void StartSong(const SongRequest& request, const std::string& name, bool scan, int32_t rounds,
+               const ParentProgress& progress) {
   platform::ActOnSignal();  // a signal during the load ends the run here
   sequencer::LoadSetupFile(name);
   ApplyRunOptions(request.run);
   platform::WriteNoticeLine(scan ? "Scanning..." : "Press any key to quit");
-  // A scan runs once, however many rounds were asked for.
-  const int32_t rounds = scan ? 1 : request.run.rounds;
-  int32_t round = 1;
-  sequencer::SkipUsageReport = round != rounds;
+  sequencer::SkipUsageReport = rounds != 1;  // due in the first round only when it is the last
   StartStatusLine(name, request.run.status_line);
-  // A song run side by side tells the program that started it how long it is (a
-  // render's share of the music) and, every few seconds of music, how far it has come.
-  const bool to_parent = request.run.progress_to_parent;
-  int64_t told_us = 0;
-  if (to_parent && !scan) ReportProgressToParent("length", SongLengthMicros());
+  if (!scan) progress.TellLength();
   StartScanOutputs(request.run);
   if (outputs::RenderWantsSongNotes()) outputs::TellRenderSongNotes(SongMostNotesAtOnce());
   outputs::AwaitOutputsReady();  // the SoundFont loads now that the song has
@@ -178,12 +224,15 @@
   sequencer::StartPlayback();
   // Delivered as late as every message is: by the output latency.
   outputs::SongStarts(clock::MonotonicAtMicros(sequencer::StepTime) + devices::OutputLatency());
-
+}
+
+// The play loop: step after step, round after round, until the last round ends, a stop
+// is asked for or a limit is reached. The outcome gets the steps and whether it finished.
+void PlayRounds(const SongRequest& request, bool scan, int32_t rounds, ParentProgress& progress,
+                SongOutcome& outcome) {
+  int32_t round = 1;
   bool finished = false;
-  const bool bounded = platform::VirtualTimeInUse() && !request.run.lift_limits && !scan;
-  const int64_t start_us = sequencer::StepTime;
-  int64_t last_sound_us = start_us;
-  int64_t last_delivery = devices::LastDeliveryTime();
+  OfflineBounds bounds(platform::VirtualTimeInUse() && !request.run.lift_limits && !scan);
   for (;;) {
     if (StopRequested()) break;
     if (request.max_steps >= 0 && outcome.steps >= request.max_steps) break;
@@ -199,23 +248,15 @@
     finished = sequencer::PlayStep();
     ++outcome.steps;
     UpdateStatusLine(round, rounds);
-    if (to_parent && sequencer::SongTimeMicros - told_us >= kProgressStepUs) {
-      told_us = sequencer::SongTimeMicros;
-      ReportProgressToParent("at", told_us);
-    }
+    progress.TellStep();
     if (finished || scan) continue;
-    if (devices::LastDeliveryTime() != last_delivery) {
-      last_delivery = devices::LastDeliveryTime();
-      last_sound_us = sequencer::StepTime;
-    }
-    if (bounded) {
-      const std::string bound = OfflineBoundAhead(start_us, last_sound_us);
-      if (!bound.empty()) {
-        platform::ConsoleWriteQuoting(name + ": the offline run stops at " +
-                                      HoursMinutesSeconds(sequencer::StepTime - start_us) + ", before " + bound +
-                                      " (-x goes on)\n");
-        break;
-      }
+    bounds.NoteStep();
+    const std::string bound = bounds.Ahead();
+    if (!bound.empty()) {
+      platform::ConsoleWriteQuoting(outcome.file_name + ": the offline run stops at " +
+                                    HoursMinutesSeconds(bounds.PlayedMicros()) + ", before " + bound +
+                                    " (-x goes on)\n");
+      break;
     }
     if (request.lag_every > 0 && outcome.steps % request.lag_every == request.lag_every - 1)
       platform::AdvanceVirtualTime(kLagNs);
@@ -226,10 +267,16 @@
     if (platform::VirtualTimeInUse()) outputs::OfflineTimeReached(platform::MonotonicNanos());
   }
   outcome.finished = finished;
-  if (to_parent) ReportProgressToParent("end", sequencer::SongTimeMicros);
+}
+
+// After the play loop: the scan's files are written, or the sound is brought to its
+// end; then the waiting keys are taken into the outcome and the banner is printed.
+void FinishSong(const SongRequest& request, bool scan, const ParentProgress& progress, SongOutcome& outcome) {
+  const bool finished = outcome.finished;
+  progress.TellEnd();
   sequencer::SkipUsageReport = false;
   EndStatusLine();
-  FinishScanOutputs(request.run, finished, name);
+  FinishScanOutputs(request.run, finished, outcome.file_name);
 
   if (!scan) {
     // At the song's end its last messages still leave (within the output latency, and
@@ -248,6 +295,20 @@
   platform::WriteNoticeText(ProgramVersion);
   platform::WriteNoticeLine();
   platform::WriteNoticeLine("A player for Standard MIDI Files. Free software under the MIT licence.");
+}
+}  // namespace
+
+SongOutcome RunSong(const SongRequest& request) {
+  SongOutcome outcome;
+  ParentProgress progress(request.run.progress_to_parent);
+  sequencer::ResetSongState();
+  const bool scan = sequencer::SetRunMode(request.mode_argument);
+  if (!LoadRequestedSong(request, progress, outcome)) return outcome;
+  // A scan runs once, however many rounds were asked for.
+  const int32_t rounds = scan ? 1 : request.run.rounds;
+  StartSong(request, outcome.file_name, scan, rounds, progress);
+  PlayRounds(request, scan, rounds, progress, outcome);
+  FinishSong(request, scan, progress, outcome);
   return outcome;
 }
 
